A voltage drop can only be given in volts today, such as 1.80 or 1.80V. Diode drops are just as often noted in millivolts, yet 1800mV is refused with a message about volts, so people must convert by hand and can slip a decimal place. Please accept a drop with a trailing mV (or mv), so that 1800mV means the same as 1.80. The same range and the same 0.02 V steps apply. When such a value is refused, the message should give the range or the neighbouring steps in millivolts. Drops written in volts must keep their results and messages.

parseVolts turns a written voltage drop into the board's steps of 0.02 V. It takes a copy of the text, removes one trailing V or v and then a leading plus, and requires the last character left to be a digit. A drop written as 1800mV therefore loses its V, becomes 1800m, and fails the digit check because it ends in m. The user reads "a voltage drop must be in volts from -2.56 to 2.54, not '1800mV'", although the value is a perfectly good drop inside that range.

This matters in two places that people write by hand. Part files carry two drops per pin pair, both read through parseVolts, and the board simulator reads its drop shift through the same function. Supporting millivolts here gives both of them the unit at once, and neither caller has to know about it, because parseVolts still returns steps.

The unit has to be recognised where the V is removed. If the character before the V is an m, I remove it too and remember that the number is in millivolts. I accept only a small m, since a capital M means mega, while the V may stay in either case as it may today. An m without a V, as in 1800m, is still refused. I see no reason to guess at a half-written unit.

The smallest solution would be to divide the parsed number by 1000 and let the rest of the function run on volts. That gives the right steps, but the messages suffer. Someone who types 1810mV would be told about 0.02 V steps and offered 1.80 or 1.82, and would have to convert back to see what to type. The point of accepting the unit is to spare people that conversion, so the messages should speak the unit that was used.

I therefore describe a unit in a small struct, drop_unit, which holds its name, the size of one step as text and as a number, the tolerance, and a function that formats steps. There are two constants of that type, inVolts and inMillivolts, and parseVolts keeps a pointer to the one in use. The parsing, the range check and the step check then remain a single path. The alternative of a second copy of the function for millivolts would let the two sets of checks drift apart.

For volts, the struct holds exactly what the code uses now: voltsPerStep, a tolerance of 1e-9 and formatVolts. The arithmetic is the same, so results for volts do not move. The range message is now built from formatVolts applied to -128 and 127, which gives -2.56 and 2.54, the same characters as the present literal. Those two limits become lowestDrop and highestDrop, and the range check uses them as well, so the message and the check rest on the same numbers.

For millivolts, one step is 20, and the tolerance is 1e-6 because that is the same voltage as 1e-9 V. The tolerance only absorbs rounding error and does not forgive a deviation that somebody typed. formatMillivolts appends the unit to the number, because a bare 1800 copied out of a message would be read as 1800 volts and refused. formatVolts needs no unit in its text, since a bare number already means volts.

With 1800mV, the new lines strip the unit, parse 1800, divide by 20 and return 90, which is also what 1.80 returns. With 1810mV, the division gives 90.5, which rounds to 91, and 1820 lies 10 away from the value. The result is "a voltage drop is a whole number of the board's 20 mV steps (1800mV or 1820mV), not '1810mV'". With 5000mV, the quotient 250 is above 127, so the message names millivolts from -2560mV to 2540mV.

A few short inputs need care. The text mV on its own leaves an empty number, which the existing check refuses before back() is called on it, and the new test for the m has its own empty check for a lone V. A plus sign is removed after the unit, so +1800mV works too. A value of 1.8mV, probably meant as volts, is refused as lying between 0mV and 20mV, which is better than silently becoming zero. A blank before the unit stays refused, as it is for volts.

One oddity carries over. A value slightly beyond the end, such as 2.545, rounds to step 127, passes the range check and is then offered 2.54 or 2.56, although 2.56 is itself out of range. 2545mV will likewise be offered 2540mV or 2560mV. The value is still correctly refused, and changing the advice would alter a message for volts, so I leave that alone.

Tests should pin down that 1800mV, 1800mv and +1800mV give 90, that -20mV gives -1, and that both ends, -2560mV and 2540mV, are accepted while 2560mV is refused. They should compare both millivolt messages in full, and also the two volt messages for 1.81 and 3.00, since those are now assembled from parts. Part files write drops through formatVolts, so a drop entered in millivolts is written back in volts and the stored form does not change.

@@ -17,6 +17,31 @@
 bool isDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// What a voltage drop can be, in the board's steps.
+constexpr int lowestDrop = -128;
+constexpr int highestDrop = 127;
+
+// The same step as voltsPerStep.
+constexpr int millivoltsPerStep = 20;
+
+// With the unit: without it, a value copied from a message would be read as volts.
+std::string formatMillivolts(int steps) {
+    return std::to_string(steps * millivoltsPerStep) + "mV";
+}
+
+// A unit that a voltage drop may be written in, and how the messages about such a drop put it.
+struct drop_unit {
+    const char* name;
+    const char* step;  // one step of the board, as text
+    double per_step;   // the same step, as a number
+    double tolerance;  // for rounding errors only, not for a value between two steps
+    std::string (*format)(int steps);
+};
+
+// Both tolerances are the same voltage.
+constexpr drop_unit inVolts{"volts", "0.02 V", voltsPerStep, 1e-9, formatVolts};
+constexpr drop_unit inMillivolts{"millivolts", "20 mV", millivoltsPerStep, 1e-6, formatMillivolts};
 
 }  // namespace
 
@@ -43,31 +68,42 @@
 
 int parseVolts(const std::string& text) {
     std::string number = text;
-    if (!number.empty() && (number.back() == 'V' || number.back() == 'v'))
+    const drop_unit* unit = &inVolts;
+    if (!number.empty() && (number.back() == 'V' || number.back() == 'v')) {
         number.pop_back();
+        // Only a small m: a capital one would be mega.
+        if (!number.empty() && number.back() == 'm') {
+            number.pop_back();
+            unit = &inMillivolts;
+        }
+    }
     if (number.size() > 1 && number[0] == '+')
         number.erase(0, 1);
     const auto fail = [&]() {
-        return std::invalid_argument("a voltage drop must be in volts from -2.56 to 2.54, not " + quotedText(text));
+        return std::invalid_argument(std::string("a voltage drop must be in ") + unit->name + " from " +
+                                     unit->format(lowestDrop) + " to " + unit->format(highestDrop) +
+                                     ", not " + quotedText(text));
     };
     if (number.empty() || !isDigit(number.back()))
         throw fail();
     // from_chars, unlike strtod, reads "1.80" whatever the locale the program runs in (Qt sets it from
     // the environment).
-    double volts = 0;
+    double value = 0;  // in `unit`
     const char* const first = number.data();
     const char* const last = first + number.size();
-    const auto [end, error] = std::from_chars(first, last, volts);
-    if (error != std::errc() || end != last || !std::isfinite(volts))
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || !std::isfinite(value))
         throw fail();
-    const double steps = std::round(volts / voltsPerStep);
-    if (steps < -128 || steps > 127)
+    const double steps = std::round(value / unit->per_step);
+    if (steps < lowestDrop || steps > highestDrop)
         throw fail();
     // Moved to the nearest step, 1.81 would be compared as 1.82 without a word: refused instead.
-    if (std::fabs(volts - steps * voltsPerStep) > 1e-9)
-        throw std::invalid_argument("a voltage drop is a whole number of the board's 0.02 V steps (" +
-                                    formatVolts(static_cast<int>(std::floor(volts / voltsPerStep))) + " or " +
-                                    formatVolts(static_cast<int>(std::ceil(volts / voltsPerStep))) + "), not " + quotedText(text));
+    if (std::fabs(value - steps * unit->per_step) > unit->tolerance)
+        throw std::invalid_argument(std::string("a voltage drop is a whole number of the board's ") + unit->step +
+                                    " steps (" +
+                                    unit->format(static_cast<int>(std::floor(value / unit->per_step))) + " or " +
+                                    unit->format(static_cast<int>(std::ceil(value / unit->per_step))) +
+                                    "), not " + quotedText(text));
     return static_cast<int>(steps);
 }
 
